When --audio-out or --record output is at risk, stderr can mislead or stay silent. An incomplete offline mix is reported as a platform that can't mix, and a failed exit handler registration goes unmentioned. Both should be explained, so users know why a file is missing.

SaveMix compares the size of mix with the count that the presented frames require, and it prints one message for every mismatch: this platform could not mix the sound offline. The comment above the check already admits two causes, no mixing at all or not every frame mixed. The recording code has a similar gap. It stores whether std::atexit succeeded in exit_hook, but says nothing when it did not. The record is then committed only if the session finishes it normally, and a game that ends the process itself probably leaves the user without the new record and without any explanation.

For the mix, I split the report on mix.empty(). An empty mix keeps the present text, which describes it well. Any other wrong size gets a message with the actual sample count, the expected count and the number of frames, because those three values show how much sound is missing or extra. At 48000 Hz, 10 frames need 16000 samples. If mix holds 14400, the present line blames the platform, whereas the new one reports 14400 samples where 10 frames need 16000. With 0 samples for the same 10 frames, the text stays as it is.

For the record, a warning at the point of registration is the right strength. Calling RequestStop or setting record_failed_ would punish a run that can still save its record when it ends normally. The warning therefore names the file and says that it won't be saved if the game quits from inside. Since exit_hook stays false, a later session still tries again, and it warns again if that attempt fails too.

The size check and the false result of SaveMix stay the same, so only stderr changes. The counts are cast to long long to match the %lld format. A test can pin the mix messages with a platform that mixes nothing and one that skips a frame; a failing std::atexit is hard to provoke, so that branch is best checked by reading.

@@ -175,10 +175,17 @@
                 }
                 record_open_ = true;
                 // The exit hook is registered once per process. If registration fails, the flag
-                // stays false and a later session tries again.
+                // stays false and a later session tries again; this one can still save its record
+                // at the end of Run, so it only warns.
                 static bool exit_hook = false;
                 if (!exit_hook) {
                     exit_hook = std::atexit(FinishRecordAtExit) == 0;
+                    if (!exit_hook) {
+                        std::fprintf(stderr,
+                                     "game: %s won't be saved if the game quits from inside: "
+                                     "can't register an exit handler\n",
+                                     options_.record.c_str());
+                    }
                 }
                 // The hook points at this session only once the record is open, so FinishRecord at
                 // exit has a file to commit.
@@ -222,11 +229,19 @@
     // Two channels, rate / 60 sample frames per presented frame. A 48000 Hz rate over 10 frames
     // would expect 10 × 800 × 2 = 16000 samples.
     const int64_t expected = frames * (PlatformHarness::kOfflineAudioRate / 60) * 2;
-    // Any other size means the platform did not mix, or did not mix every frame.
+    // Any other size means the platform did not mix (no samples), or did not mix once a frame.
     if (int64_t(mix.size()) != expected) {
-        std::fprintf(stderr,
-                     "game: %s not written: this platform could not mix the sound offline\n",
-                     options_.audioOut.c_str());
+        if (mix.empty()) {
+            std::fprintf(stderr,
+                         "game: %s not written: this platform could not mix the sound offline\n",
+                         options_.audioOut.c_str());
+        } else {
+            std::fprintf(stderr,
+                         "game: %s not written: the offline mix has %lld samples, but %lld frames "
+                         "need %lld\n",
+                         options_.audioOut.c_str(), static_cast<long long>(mix.size()),
+                         static_cast<long long>(frames), static_cast<long long>(expected));
+        }
         return false;
     }
     vela::SoundData sound;
